The simulated Modbus slave always stays silent for the same 800 ms after a reboot, and the command line cannot change that. Add a --modbus-reboot-ms option, valid only with --modbus, so host programs can be tried against faster and slower restarts.

ModbusSlaveOptions already carries rebootMs, initialised to 800, as the time a reboot keeps the device silent. The Modbus options offered next to --modbus-stray do not include it, and modbusSlaveOptionsFrom returns true after the --modbus-stray check without touching it. A host's retry logic can therefore only meet one restart length: a test cannot shorten the wait, and nobody can see what the host does when the device stays away for several seconds.

Since the field exists, the gap is only in option handling, and I follow the pattern of --modbus-stray. The new option has no parser default, and its value is read only when isSet says it was given. Declaring a default of 800 in the parser would also work, but the number would then live in two places that could drift apart. The description does mention 800, so the help text has to follow if that initial value ever changes.

I accept 0 to 60000 ms. Zero is useful for quick tests, and I expect the reboot to run through a timer, so the device should be back on the next pass of the event loop; that still has to be checked. A minute is ample for a slow device, and the cap catches mistyped values. The option also joins the own list, because without --modbus it would otherwise be silently accepted and do nothing.

Today the option is not declared, so `--modbus --modbus-reboot-ms=3000` has no way to reach rebootMs; afterwards rebootMs is 3000. With `--modbus --modbus-reboot-ms=-5`, the function returns false with "--modbus-reboot-ms needs MS from 0 to 60000". Tests should pin down both bounds, 60001 and non-numeric text as failures, the "--modbus-reboot-ms needs --modbus" error, and that rebootMs stays 800 when the option is absent.

@@ -130,6 +130,10 @@
         {QStringLiteral("modbus-stray"),
          QStringLiteral("Send N bytes of line noise before every Modbus reply."),
          QStringLiteral("N")},
+        {QStringLiteral("modbus-reboot-ms"),
+         QStringLiteral("Keep the device silent for MS milliseconds after a Modbus reboot or "
+                        "factory reset, 0 to 60000 (800)."),
+         QStringLiteral("MS")},
     });
 }
 
@@ -142,7 +146,8 @@
     };
     o->enabled = p.isSet(QStringLiteral("modbus"));
     const QStringList own = {QStringLiteral("slave"), QStringLiteral("modbus-refuse"),
-                             QStringLiteral("modbus-ignore"), QStringLiteral("modbus-stray")};
+                             QStringLiteral("modbus-ignore"), QStringLiteral("modbus-stray"),
+                             QStringLiteral("modbus-reboot-ms")};
     if (!o->enabled) {
         for (const QString &name : own)
             if (p.isSet(name)) return fail(QStringLiteral("--%1 needs --modbus").arg(name));
@@ -175,6 +180,12 @@
         (!parseNumber(p.value(QStringLiteral("modbus-stray")), &o->strayBytes) ||
          o->strayBytes < 0 || o->strayBytes > 64))
         return fail(QStringLiteral("--modbus-stray needs N from 0 to 64"));
+    // --modbus-reboot-ms has no parser default either: when it is not given, rebootMs keeps the
+    // initial value from ModbusSlaveOptions.
+    if (p.isSet(QStringLiteral("modbus-reboot-ms")) &&
+        (!parseNumber(p.value(QStringLiteral("modbus-reboot-ms")), &o->rebootMs) ||
+         o->rebootMs < 0 || o->rebootMs > 60000))
+        return fail(QStringLiteral("--modbus-reboot-ms needs MS from 0 to 60000"));
     return true;
 }
 
